A save reads the parameter file first, then asks the board for 400 parameters, and finally replaces the whole file with what it read at the beginning plus the new values. The board's other tools share that file, so a section or key that one of them writes while the board is being read silently disappears.

The save should keep what the file holds once the board has answered. If the file has become unusable by then, the save should refuse it as it would at the start. If it has vanished, its earlier contents should still be saved.

saveParametersToFile opens a ParameterFile at the top, checks it, opens the SaveTarget, and only then starts the exchange with the board. Each value that comes back goes straight into that same ParameterFile through setValue. When the loop is over, file.text() formats the object and target.write() replaces the file on disk. So the text that lands on disk is built from a picture of the file taken before the first driver call.

The cause of the loss is the distance between that picture and the replacement. In between there are kFileParameterCount driver calls, that is 400, and exchange.next() keeps the program alive before each of them. The file is not private to this program: its header says the board's other tools share it, and a rewrite promises to keep the other sections and keys. That promise holds only for what was there at the start. Anything another tool writes during the exchange is overwritten, and the report calls the save complete.

A concrete case: the file holds a section [Machine] with Speed=100 and, in the parameter section, PRM_7=5. The save starts, and around parameter 200 another tool sets Speed to 120. The board gives 9 for parameter 7. Under the present code the file ends with PRM_7=9 and Speed=100, so the other tool's change is gone. With the values held back and the file read again at the end, it finishes with PRM_7=9 and Speed=120.

The natural solution is to separate what comes from the board from what comes from the file. The values go into an array of 400 int32_t, which I call BoardValues, and the file is not touched while the board is being read. Once every parameter is there, the file is read afresh, the values are set in it, and it is written at once. Nothing pumps the event loop between that second reading and the replacement, so the window shrinks from the whole exchange to a short piece of file work.

I considered comparing the file with its first state and refusing the save when it differs. That is safe, but it throws away a good read of 400 parameters over a change that does not conflict: the save sets every PRM_ key itself, and everything else belongs to the other tools. Merging into the current contents is what the rewrite already promises, so a refusal would only push work onto the user. A lock is no answer either, because the other tools would have to honour it.

The first reading still has to stay. It lets a device, an unreadable file or an oversized one be refused before the board is asked for anything, and that order is deliberate in the present code. The same checks must also apply to the second reading, since the file can change kind as well as contents. I therefore put the regular-file check, the open and their refusals in one helper, readKeptFile, and call it both times, so the texts and the Refusal values are the same at either moment.

That second check matters in its own right. If the path becomes a FIFO halfway through, the present code never looks again, and committing the QSaveFile would probably put a plain file in its place. That is exactly what the comment on existsAndIsNotARegularFile wants to avoid. With the new order the save ends with CannotCreate, the existing message about a file that is not ordinary, and no replacement.

The file may also be missing at the second reading. Taking that literally would build a new file from nothing and drop sections that the save had already read. Today a file deleted during the exchange is written back with its other contents, and a tool that deletes a file before recreating it could produce just such a gap. So I keep the object from the start, atStart, and fall back on it when the later reading says Missing. In the example above, a deletion still gives a file with Speed=100 and PRM_7=9, as it does now.

The same fallback covers two ordinary cases without extra branches. A file that never existed gives Missing both times, and atStart is then an empty parameter file, which is what the present code writes from. For standard output, readKeptFile returns Missing without opening anything, because opening "-" would read standard input. The save then formats the empty atStart object, as today.

Interruption needs some care. The last exchange.next() stays just before the second reading, so a "Stop && Lock" caught there still leaves the file alone and shows the usual box. However, ParameterFile::open can itself return Interrupted when a bench's signal arrives during a long file. In that case the helper records the refusal, and saveParametersToFile passes through its interrupted lambda so that report.interrupted is set as well. No box appears, because stoppedByUser() is false when the last next() returned true. The caller is the one who speaks in that situation.

Parameters the board does not give are handled as before. Their numbers go to report.unread as they fail, the count advances either way, and both refusals, NothingRead and PartlyRead, keep their place after the loop. The comment explaining why one missing value leaves the whole file alone moves with the driver call. The array starts at zero, but no zero from an unread parameter can reach the file, because a non-empty unread list ends the save before the file is written.

There is one cost. The 400 setValue calls used to be spread over the exchange and now run together, with no pump between them. For a parameter file of a few kilobytes that is negligible. For one close to the 1 MiB limit it could take longer, depending on how setValue finds a key, which still has to be checked. Pumping in the middle would reopen the very window I am closing, so I accept the short burst.

A narrow window does remain between the second reading and the commit, and a tool caught halfway through rewriting the file in place could be read in a partial state. The first reading has the same exposure today, and closing it fully would require cooperation from every tool. The signature and the report are unchanged, so the parameters window and the bench command need no adaptation; a save during which nobody touches the file gives the same result as before.

A test should change the file from inside the exchange, for example from a virtual board hook or a timer that runs while the save pumps events. It should check that a key added to another section survives beside the new PRM_ values. A second test should delete the file at the same moment and expect the old sections back. A third should put a directory in its place and expect CannotCreate with the directory untouched. The save to "-" should also be pinned down, to confirm that it never waits on standard input.

@@ -9,7 +9,9 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -29,6 +31,29 @@
         report.messages.push_back({text, kErrorCaption});
 }
 
+// The board's value of each number, held apart from the file until all of
+// them are there: the exchange is long, and the board's other tools may
+// write to the file meanwhile.
+using BoardValues = std::array<int32_t, kFileParameterCount>;
+
+// Asks the board for every parameter of the file; the numbers it does not
+// give go to unread. False when the exchange had to end before the last one.
+bool readBoardValues(support::Exchange& exchange, BoardValues& values, std::vector<int>& unread)
+{
+    for (int number = 0; number < kFileParameterCount; ++number) {
+        if (!exchange.next())
+            return false;
+        // A parameter the board does not give leaves the whole file alone:
+        // a zero in its place would reach the next board loaded, and the
+        // file's old value beside the board's new ones makes a backup of
+        // no board at all.
+        if (board::driverCall(_ORBA_ReadParameter, number, &values[size_t(number)]) == 0)
+            unread.push_back(number);
+        exchange.advance();
+    }
+    return true;
+}
+
 // The box that says how far an exchange went before "Stop && Lock"; at the
 // program's end, or a bench's signal, the caller says it.
 void tellInterruption(TransferReport& report, const support::Exchange& exchange, const QString& what,
@@ -45,20 +70,56 @@
 }
 
 // A device, a FIFO, a directory or a socket under that name: a save would
-// put a plain file in its place (as root, /dev/null itself).
+// put a plain file in its place (as root, /dev/null itself). Asked when a
+// save begins and again before it replaces the file: the name may have
+// changed hands while the board was read.
 bool existsAndIsNotARegularFile(const QString& path)
 {
     struct stat status {};
     return ::stat(QFile::encodeName(path).constData(), &status) == 0 && !S_ISREG(status.st_mode);
 }
 
+// Reads the file a save is to rewrite, so that what it holds beside the
+// parameters is kept. Missing when there is nothing to keep: no such file,
+// or standard output. After any result but Opened and Missing the report is
+// refused, and the file must be left alone.
+ParameterFile::OpenResult readKeptFile(TransferReport& report, ParameterFile& file)
+{
+    using OpenResult = ParameterFile::OpenResult;
+    const QString& path = file.path();
+    // Opening "-" would read standard input, which a save has no use for.
+    if (support::isStandardStream(path))
+        return OpenResult::Missing;
+    if (existsAndIsNotARegularFile(path)) {
+        refuse(report, Refusal::CannotCreate,
+               QStringLiteral("%1 n'est pas un fichier ordinaire : il n'a pas été remplacé par les paramètres.")
+                   .arg(path));
+        return OpenResult::Unreadable;
+    }
+    const OpenResult opened = file.open();
+    switch (opened) {
+    case OpenResult::Opened:
+    case OpenResult::Missing:
+        break;
+    case OpenResult::Interrupted:
+        refuse(report, Refusal::Interrupted, QString());
+        break;
+    case OpenResult::Unreadable:
+    case OpenResult::TooLarge:
+        refuse(report, Refusal::CannotCreate, unreadableText(file) + QStringLiteral(" Il n'a pas été modifié."));
+        break;
+    }
+    return opened;
+}
+
 QString systemReason(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
 // Where the saved text goes: the file, replaced at once by commit(), or
-// standard output.
+// standard output. Whatever the file holds by then is lost, so the text must
+// come from the file as it is after the board was read, not before.
 class SaveTarget {
 public:
     explicit SaveTarget(const QString& path) : path_(path), file_(path) {}
@@ -101,6 +162,31 @@
     QString error_;
 };
 
+// Puts the board's values in the file and replaces it. The file is read
+// again for that: what another tool wrote to it while the board was read is
+// kept like the rest. atStart is the file as the save found it. Nothing here
+// lets the program's events run, so that the file has little time to change
+// between this reading and its replacement.
+void writeBoardValues(TransferReport& report, SaveTarget& target, ParameterFile& atStart, const BoardValues& values)
+{
+    ParameterFile latest(atStart.path());
+    const ParameterFile::OpenResult opened = readKeptFile(report, latest);
+    if (report.refused)
+        return;
+    // Gone since the start, perhaps because a tool is just replacing it: the
+    // other sections it held then are still worth keeping. A file that never
+    // was, or standard output, is empty in both.
+    ParameterFile& file = opened == ParameterFile::OpenResult::Missing ? atStart : latest;
+    for (int number = 0; number < kFileParameterCount; ++number)
+        file.setValue(number, values[size_t(number)]);
+    const std::optional<QByteArray> text = file.text();
+    if (!text || !target.write(*text))
+        refuse(report, Refusal::WriteFailed,
+               QStringLiteral("Impossible d'écrire le fichier de paramètres %1 (%2).")
+                   .arg(atStart.path(),
+                        text ? target.errorString() : QStringLiteral("mise en forme impossible")));
+}
+
 } // namespace
 
 QString numberList(const std::vector<int>& numbers)
@@ -119,31 +205,18 @@
 TransferReport saveParametersToFile(const QString& path)
 {
     TransferReport report;
-    const QString untouched = QStringLiteral(" Il n'a pas été modifié.");
-    ParameterFile file(path);
+    ParameterFile atStart(path);
     SaveTarget target(path);
-    if (!target.toStandardOutput()) {
-        if (existsAndIsNotARegularFile(path)) {
-            refuse(report, Refusal::CannotCreate,
-                   QStringLiteral("%1 n'est pas un fichier ordinaire : il n'a pas été remplacé par les paramètres.")
-                       .arg(path));
-            return report;
-        }
-        const ParameterFile::OpenResult opened = file.open();
-        if (opened == ParameterFile::OpenResult::Interrupted) {
-            refuse(report, Refusal::Interrupted, QString());
-            return report;
-        }
-        if (opened != ParameterFile::OpenResult::Opened && opened != ParameterFile::OpenResult::Missing) {
-            refuse(report, Refusal::CannotCreate, unreadableText(file) + untouched);
-            return report;
-        }
-        if (!target.open()) {
-            refuse(report, Refusal::CannotCreate,
-                   QStringLiteral("Impossible de créer le fichier de paramètres %1 (%2).")
-                       .arg(path, target.errorString()));
-            return report;
-        }
+    // A first reading, so that a file that cannot be kept is said before the
+    // board is asked for anything; the one that counts comes after the board.
+    readKeptFile(report, atStart);
+    if (report.refused)
+        return report;
+    if (!target.open()) {
+        refuse(report, Refusal::CannotCreate,
+               QStringLiteral("Impossible de créer le fichier de paramètres %1 (%2).")
+                   .arg(path, target.errorString()));
+        return report;
     }
     support::Exchange exchange("parameter save", kFileParameterCount, "parameters");
     const auto interrupted = [&] {
@@ -153,20 +226,9 @@
                          QStringLiteral(" Le fichier %1 n'a pas été modifié.").arg(path));
         return report;
     };
-    for (int number = 0; number < kFileParameterCount; ++number) {
-        if (!exchange.next())
-            return interrupted();
-        int32_t value = 0;
-        // A parameter the board does not give leaves the whole file alone:
-        // a zero in its place would reach the next board loaded, and the
-        // file's old value beside the board's new ones makes a backup of
-        // no board at all.
-        if (board::driverCall(_ORBA_ReadParameter, number, &value) != 0)
-            file.setValue(number, value);
-        else
-            report.unread.push_back(number);
-        exchange.advance();
-    }
+    BoardValues values{};
+    if (!readBoardValues(exchange, values, report.unread))
+        return interrupted();
     if (report.unread.size() == std::size_t(kFileParameterCount)) {
         refuse(report, Refusal::NothingRead,
                QStringLiteral("Aucun paramètre n'a pu être lu : le fichier %1 n'a pas été modifié.").arg(path));
@@ -178,14 +240,14 @@
                    .arg(numberList(report.unread), path));
         return report;
     }
-    // The last moment a stop still leaves the file as it was.
+    // The last moment "Stop && Lock" still leaves the file as it was.
     if (!exchange.next())
         return interrupted();
-    const std::optional<QByteArray> text = file.text();
-    if (!text || !target.write(*text))
-        refuse(report, Refusal::WriteFailed,
-               QStringLiteral("Impossible d'écrire le fichier de paramètres %1 (%2).")
-                   .arg(path, text ? target.errorString() : QStringLiteral("mise en forme impossible")));
+    writeBoardValues(report, target, atStart, values);
+    // A bench's signal may still have cut short the second reading of a long
+    // file, which was then not replaced.
+    if (report.refusal == Refusal::Interrupted)
+        return interrupted();
     return report;
 }
 
